Helper threads in StoredTextBatch should only ever speed a batch up, but today they can cost the caller the whole batch. If a helper thread cannot be started, the constructor fails, and the program ends if other helpers are already running. While text() waits for a helper, it can raise a failure from a chunk that does not hold the requested value. One failure also ends a helper for the rest of the batch, and a machine with many cores starts more threads than there are chunks. The texts returned, and failures in the requested value's own chunk, must stay as they are.

The helpers and the caller's work ahead are both optimisations: every chunk can be deciphered by the caller alone when it gets there. The present code does not treat them that way, because a failure in either can reach the caller or end the program. I want the outcome of text(i) to depend only on the chunk that holds value i, and the constructor to accept however many threads the system will give.

The constructor is the most serious case. It calls m_helpers.emplace_back in a plain loop, and constructing a std::thread raises std::system_error when the system has no thread to give. The constructor has not completed at that point, so ~StoredTextBatch, which sets m_stopping and joins, does not run. The vector is still destroyed, though, and destroying a joinable std::thread calls std::terminate. If the third of seven helpers cannot start, the two already running take the program down. If the first cannot start, the caller gets an exception for a batch it could have deciphered by itself.

I put the start of the helpers in a try block and go on with those that did start. Stopping and joining them and then rethrowing would avoid the terminate, but it would refuse a batch that needs no helper at all. The vector's own growth can also raise std::bad_alloc, so I reserve the space first, inside the same try. After that, only the construction of a thread can fail, and a failed emplace_back leaves the earlier helpers in place. Catching std::exception covers both types. SharedDataKey is unaffected, since it runs in the initialiser list outside the try, so a batch without a data key in memory still raises AppError as the tests expect.

The number of helpers deserves attention in the same place. It is the core count less one whenever m_chunkCount is above 4, however few chunks there are. With 5 chunks on 16 cores, the present lines start 15 helpers although the caller works too, so at least ten of them can never have a chunk. Taking the smaller of cores and chunks as the number of workers gives 5 workers, hence 4 helpers. With 5 chunks on 2 cores the result is one helper, as before, and with 4 chunks or fewer it is still none. Starting fewer threads also makes a shortage less likely.

In text(), when a helper has already begun the wanted chunk, the caller looks from ahead onwards for one that nobody has begun. tryRevealChunk(ahead) can raise, and nothing catches it. Suppose there are 10 chunks, value i is in chunk 3, which a helper is deciphering, and m_nextChunk is 7. The caller begins chunk 7, an allocation fails there, and text(i) raises std::bad_alloc although chunk 3 may be finished a moment later. With the new handling, the failure sets ahead to 10, so the caller waits on chunk 3 and returns its text.

Setting ahead to m_chunkCount is deliberate. The caller could skip the failed chunk and try the next, but if memory is short it would probably fail again and again while its own chunk nears completion. Since ahead is only ever raised by std::max, the setting lasts for the rest of this call, and a later call starts afresh. The failed chunk is not lost, because a chunk that fails is left to be begun again. The call to tryRevealChunk(chunk) for the caller's own chunk stays outside the try, so a real failure there still reaches the caller.

The helper loop has the opposite fault: it catches a failure, notifies and returns. One momentary allocation failure therefore removes that helper for all remaining chunks. I let it go on to the next chunk instead. If the cause persists, the cost is bounded, since m_nextChunk hands each chunk to at most one helper, and the loop still checks m_stopping before each one.

The notification must survive that change, because the caller may be asleep in state.wait(Begun) on the very chunk that failed. I move notify_all after the try, so it runs on success and on failure alike. It also runs when the caller had begun the chunk itself; nobody is waiting then, so the call is harmless. The comments above tryRevealChunk and helpOut need rewording, as the second says that a helper ends on a failure and the first should say when the caller meets one.

A test should take a batch of more than four chunks and compare every text with what RevealStoredText gives for the same place and value, including some values that fail their check and must still give nothing. It should also read only the last value and then destroy the batch. Thread shortage and allocation failure are hard to provoke without a way to inject them, so I would check those paths by reading the code.

@@ -1,6 +1,7 @@
 #include "system/app/StoredTextBatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -14,11 +15,18 @@
       m_chunkCount((m_values.size() + ChunkValues - 1) / ChunkValues)
 {
     m_chunkStates = std::make_unique<std::atomic<int>[]>(m_chunkCount); // each Waiting (0)
-    // the caller is one of the workers; a batch of a few chunks is not worth a thread
-    const std::size_t helpers =
-        m_chunkCount > 4 ? std::max(1u, std::thread::hardware_concurrency()) - std::size_t(1) : std::size_t(0);
-    for (std::size_t i = 0; i < helpers; ++i)
-        m_helpers.emplace_back([this] { helpOut(); });
+    // the caller is one of the workers; a batch of a few chunks is not worth a thread, nor is a worker without a chunk
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = m_chunkCount > 4 ? std::min(cores, m_chunkCount) : std::size_t(1);
+    try {
+        // with the space reserved, only the start of a thread can fail below, and the helpers before it stay
+        m_helpers.reserve(workers - 1);
+        for (std::size_t i = 1; i < workers; ++i)
+            m_helpers.emplace_back([this] { helpOut(); });
+    } catch (const std::exception&) {
+        // No thread or no memory for one. The helpers only save time: those that started go on, and the caller
+        // deciphers whatever they leave.
+    }
 }
 
 StoredTextBatch::~StoredTextBatch()
@@ -38,15 +46,22 @@
         if (tryRevealChunk(chunk))
             continue;
         ahead = std::max(ahead, m_nextChunk.load(std::memory_order_relaxed));
-        while (ahead < m_chunkCount && !tryRevealChunk(ahead))
-            ++ahead;
+        try {
+            while (ahead < m_chunkCount && !tryRevealChunk(ahead))
+                ++ahead;
+        } catch (...) {
+            // The failure is not in the chunk asked for, so it is not the caller's yet. That chunk can be begun
+            // again; this call looks no further ahead and waits for its own.
+            ahead = m_chunkCount;
+        }
         if (ahead >= m_chunkCount)
             state.wait(Begun, std::memory_order_acquire);
     }
     return m_texts[i];
 }
 
-// A chunk that fails is left to be begun again: by the caller, who meets the failure itself.
+// A chunk that fails is left to be begun again. The caller of text() meets the failure only when it begins the chunk
+// for a value that it asked for, and the chunk fails there too.
 bool StoredTextBatch::tryRevealChunk(std::size_t chunk)
 {
     std::atomic<int>& state = m_chunkStates[chunk];
@@ -63,17 +78,18 @@
     return true;
 }
 
-// Takes the chunks in order, skipping those the caller began; ends at the last chunk, on a stop, or on a failure.
+// Takes the chunks in order, skipping those the caller began; ends at the last chunk or on a stop. A chunk that fails
+// is left to the caller, and the helper goes on with the next.
 void StoredTextBatch::helpOut()
 {
     for (std::size_t chunk = m_nextChunk++; chunk < m_chunkCount && !m_stopping; chunk = m_nextChunk++) {
         try {
-            if (tryRevealChunk(chunk))
-                m_chunkStates[chunk].notify_all();
+            tryRevealChunk(chunk);
         } catch (...) {
-            m_chunkStates[chunk].notify_all();
-            return;
+            // the chunk is Waiting again; the caller begins it when it needs one of its values
         }
+        // the caller may be asleep on this chunk, and must wake whether it was deciphered or failed
+        m_chunkStates[chunk].notify_all();
     }
 }
 
